While the console is busy with the database, for instance restoring it or making a backup, the status text for people says nothing about that. A monitoring system is told just that the engine or the client connection service is down, so an operator cannot tell a restore under way from an unexplained stop.

The status text should say in Chinese what work is under way. The monitoring line for a stopped engine or client service should mention it too. Monitoring codes, the existing lines with their order, and the output when no work is running must stay the same.

`ConsoleStatus` already carries `work`, a `WorkKind` that says what the console is doing with the database besides serving it. The control protocol sends its name, so a program can read it. The text that people read leaves it out. `statusText` finishes with the off-site lines when `s.offsiteOn` is true and then joins what it has, without a line for the work. Someone who looks at the status in the middle of a long restore therefore gets no hint that a restore is the reason for what they see.

The same gap matters more in `monitoringVerdict`. When `s.engineUp` is false it returns code 2 with "数据库服务: 已停止", and when `s.clientUp` is false it returns code 2 with "客户端连接服务: 已停止". Both reasons are fixed strings that ignore `s.work`. A restore or a rebuild probably takes the engine down for a while, so the person who is alerted reads the same sentence for planned work and for a crash.

I need words for each `WorkKind` first. `workKindName` is declared as the name in the control protocol, such as "none" or "backup", and `workFromName` compares against exactly those names. Showing them inside Chinese sentences would read badly, and translating them at the source would break the protocol. A separate `workText` in the anonymous namespace keeps the two vocabularies apart. It returns an empty string for `WorkKind::None`, which gives the callers a simple test for whether there is anything to say.

I write `workText` as a switch without a default branch. With the usual warnings on, the compiler then points out a kind that somebody adds to the enum and forgets here. The comment on `workFromName` already reminds the reader to extend its list for a new kind, so that is the natural place to mention `workText` as well. If a kind is forgotten all the same, the result is an empty string, and `statusText` then leaves the line out instead of printing a label with nothing after it.

In `statusText` the new line goes at the very end, after the off-site block. Putting it near the top would be tempting, because it explains the service lines, but the position of the existing lines matters to callers. The service manager is given the first line by `section(u'\n', 0, 0)`, and a test of the main window picks the line with index 2. Appending leaves both of those as they are. The line must stand outside the `if (s.offsiteOn)` block, since work can be under way without any off-site configuration.

Take a status with off-site copies configured, no off-site alarm and `work` equal to `WorkKind::Backup`. Today its text ends with `lastOffsiteLine` followed by "异地备份警告: 无", and the backup is not mentioned. Afterwards one more line follows, "当前任务: 正在备份数据库". With `WorkKind::None` the text still ends with "异地备份警告: 无", because no empty line and no "nothing running" line is added.

For the verdict I considered lowering the code to a warning while work is running. I decide against it: the header documents code 2 for an engine or client service that is down, and a restore that hangs would then never become critical. So the code stays 2 and only the reason grows. With the service on, the engine down and `work` equal to `WorkKind::Restore`, the reason today is "数据库服务: 已停止". Afterwards it is "数据库服务: 已停止 (正在还原数据库)". The part before the bracket is unchanged, so a rule that matches the beginning of the line keeps working, while one that compares the whole line sees a difference during work.

The bracket states what is going on and does not claim to be the cause. A client service that is down during an off-site copy may well have failed for its own reasons, and the text remains true in that case. A small helper, `downReason`, builds the string for both services so that they cannot drift apart. I leave the verdict for a service that is switched off alone, because it already says that the server side is stopped and runs no backup tasks. The backup alarm below is about the backups themselves, so it keeps its text too.

The protocol fields need no new name, because `work` is already among those that `parseStatusFields` requires. An attached console that parses the reply and calls `statusText` on the result therefore shows the line as well. The text lines that `statusFields` sends for people come from `statusText`, so the raw output gains one such line during work. The header says that texts for people follow the fields with the "text=" prefix, and the reader skips them, so an older peer should not be disturbed.

A test should go through all the `WorkKind` values and check that `None` adds no line and that every other kind adds exactly one, at the end, both with and without off-site copies. For the verdict it should check code 2 and the bracketed reason for a stopped engine and a stopped client service while a restore runs, and the plain reason when `work` is `None`. A round trip through `statusFields` and `parseStatusFields` should give the same `statusText` for a busy status.

@@ -4,7 +4,9 @@
  * parseStatusFields reads those lines on the receiving side. monitoringVerdict maps the status to
  * a monitoring code and a single line. StatusModel holds the current value and emits changed only
  * when operator== finds a difference. A field added to ConsoleStatus therefore needs a place in
- * operator==, in statusFields and in parseStatusFields under the same name.
+ * operator==, in statusFields and in parseStatusFields under the same name. Work under way is told
+ * to people in the words of workText: statusText gives it as its last line, and monitoringVerdict
+ * puts it beside an engine or client service that is down.
  */
 #include "consolestatus.h"
 
@@ -30,7 +32,7 @@
 
 // This is the inverse of workKindName over the kinds listed here. An unknown name gives nothing,
 // and parseStatusFields then refuses the whole status, so a new WorkKind must be added to this
-// list too.
+// list too, and to workText for the words shown to people.
 std::optional<WorkKind> workFromName(const QString &name)
 {
     for (WorkKind kind : {WorkKind::None, WorkKind::StartStop, WorkKind::Backup, WorkKind::Restore,
@@ -39,6 +41,40 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// What is under way, in words for people; empty when nothing is. workKindName gives the control
+// protocol's names, which are not meant for reading. The switch has no default branch, so that the
+// compiler can warn about a WorkKind missing here.
+QString workText(WorkKind kind)
+{
+    switch (kind) {
+    case WorkKind::None:
+        break;
+    case WorkKind::StartStop:
+        return u"正在启动或停止数据库服务"_s;
+    case WorkKind::Backup:
+        return u"正在备份数据库"_s;
+    case WorkKind::Restore:
+        return u"正在还原数据库"_s;
+    case WorkKind::Rebuild:
+        return u"正在重建数据库"_s;
+    case WorkKind::Rehearsal:
+        return u"正在进行还原演练"_s;
+    case WorkKind::Offsite:
+        return u"正在进行异地备份"_s;
+    }
+    return QString();
+}
+
+// The reason of a verdict about a service that is down, followed by the work under way in brackets.
+// The work is told beside the reason, not as its cause: the service may be down for another one.
+QString downReason(const QString &reason, WorkKind work)
+{
+    const QString doing = workText(work);
+    if (doing.isEmpty())
+        return reason;
+    return reason + u" ("_s + doing + u')';
 }
 
 } // namespace
@@ -93,6 +129,11 @@
         lines << s.lastOffsiteLine;
         lines << u"异地备份警告: "_s + (s.offsiteAlarm ? s.offsiteAlarmText : u"无"_s);
     }
+    // The work under way comes last and only while there is some, so that the lines above keep
+    // their places for callers that pick one by its number.
+    const QString doing = workText(s.work);
+    if (!doing.isEmpty())
+        lines << u"当前任务: "_s + doing;
     return lines.join(u'\n');
 }
 
@@ -195,9 +236,10 @@
     if (!s.serviceOn)
         return verdict(2, u"服务端已停止,不执行备份任务"_s);
     if (!s.engineUp)
-        return verdict(2, u"数据库服务: 已停止"_s);
+        return verdict(2, downReason(u"数据库服务: 已停止"_s, s.work));
+    // Work under way does not soften the code: a restore that hangs must stay critical.
     if (!s.clientUp)
-        return verdict(2, u"客户端连接服务: 已停止"_s);
+        return verdict(2, downReason(u"客户端连接服务: 已停止"_s, s.work));
     if (s.alarm)
         return verdict(2, u"备份警告: "_s + s.alarmText);
     if (s.offsiteAlarm)
